The tutorial's behaviour per step is spread over separate checks on the step number. One function decides which item or button a step highlights, another how its arrow looks, another whether the player explores freely afterwards, and the event handlers decide whether a tap, a selection or an opened view ends or starts it. Changing a step means finding each of those conditions, and a forgotten one goes unnoticed. These rules should be readable together for each step, with a step lacking its entry caught at build time. The course must play exactly as it does now.

The course is a step counter, but what makes one step different from another has no single home. StartNextStep has a switch on step for the back button and the inventory focus. FocusOn compares step with SLIDE_DOOR and UNLOCKED_SLIDE for the arrow. FinishStep has a long condition for the steps that pause. HandleLevelEvent, HandleInventoryEvent and HandleMapPieceEvent each add more comparisons.

The cost shows as soon as I try to answer a question about one step. For USE_KEY I have to read the KEY case in StartNextStep, the last term of the pauses condition in FinishStep, and the LOCKER case in HandleLevelEvent. If I miss one of them while changing the step, nothing fails. The default branches and the final else quietly treat the step as an ordinary one.

So I want one row per step in a constexpr array, kCourse, indexed by the step number. A row says what the step shows when it starts, how its arrow behaves, what ends it, what follows it and which opened view can bring it up. Most steps are ordinary, so every member of StepRules has a default and a row names only what differs. BAND_USED then needs nothing but its number.

The alternative is one small predicate per question, such as whether a step pauses or whether a tap ends it. That would tidy the long conditions, but it would still sort the knowledge by question rather than by step. A class per step goes too far the other way: the differences are a few flags, item ids and view ids, with hardly any code of their own. A table fits what is there.

Member functions or a table in the class would also mean changing the header, and nothing outside needs these rules. They belong in the anonymous namespace, where the step, view and item constants can be used because Tutorial declares them public. The tapClose and autoClose arrays stay where they are, since they are public members and describe how the info box itself behaves.

A table indexed by position has its own weakness, which is that a missing row shifts every rule after it and two swapped rows trade their rules. Each row therefore carries its step number, and a static_assert checks that row i names step i. A row left off the end is filled with defaults, whose number is -1, so that fails as well. The same check insists on a focusItem wherever a rule depends on one, because comparing a string with a null pointer would be undefined behaviour.

The step number can also be -1, between the start of the tutorial and its first step. Today a tap in that state passes the three-step exclusion and reaches FinishStep, where no condition matches and StartNextStep runs. I want to keep that, so RulesOf returns a default row for any number outside the course. In that row a tap ends the step and AfterStep::Next follows, which leads to the same call.

What follows a step has four forms, not two. Six steps always pause, USE_KEY pauses only when the map piece is already held, LIFTED ends the course, and the others go straight on. An enum with Next, Pause, PauseWithMap and End says this directly, and FinishStep becomes a switch over it. With step 7 and no map piece, pauses is false today and StartNextStep runs. PauseWithMap makes the same choice, and it pauses if the piece is held.

Opening a view needs the most care, because one event can end the current step, move its focus or start another step. Today PERISCOPE finishes TAP_ON_WINDOW first and only otherwise looks for CUT_TAPE. I keep that order by checking the current row's endView before anything else and returning after FinishStep. BACK_BUTTON has MAIN as its endView, so it takes the same path.

The handler reads the view with AsInt(-1), so an event without a view id gives -1. I also want -1 to mean that a row names no view, and without a guard the two would match: a step with no endView would be finished by such an event. Today that value falls to the default case and does nothing beyond hiding the ring. The handler therefore returns on kNoView right after PlaceRing(nullptr).

Four steps can be started by opening a view, each under one of three conditions: the wheel is still there, the step's item is held, or the step has not been reached yet. The last one replaces step <= BAND_USED for the vent. At step 15 the present test is 15 <= 15 and jumps to COLLECT_BOLT; the new one is 15 < 16 and does the same. At step 16 both are false, so returning to the vent still does not restart the bolt step.

BOLT_COLLECTED stays as code in the handler. Opening MAIN or CONTROL_PANEL during it moves the focus to a particular scene reference, and the control panel also hides the back button. No other step does that, so columns for it would be empty in 18 rows. The check on stepInProgress for the main view stays too, because it prevents a later return there from focusing the control view again.

The inventory rules become simpler because one item serves several purposes. COMBINE1 focuses the scissors and ends when they are selected, so selectEnds can refer to focusItem. USE_KEY and USE_BAND focus the very item that must be held to start them. COMBINE2 is the one step that passes false as the second argument of FocusOnItem, so its row sets deselect to false. The Collect and Combine reactions do not consult the current step, so they stay in their handler.

The existing tests should pass untouched, since callers such as Level 1 still use the same StartTutorial and StartNextStep. Tests worth having would pin the edges: a tap at steps 3, 9 and 10 leaves the step number alone, a tap at -1 starts step 0, step 7 goes to 8 or pauses depending on the map piece, and the vent jumps from 15 but not from 16. An OpenView event without an id should leave the step unchanged.

@@ -5,11 +5,12 @@
  * the current step or call JumpTo when the player reaches a place or holds an item that another
  * step needs. The shared state is step, with stepInProgress telling a running step from a paused
  * one. StartTutorial must come first, since it supplies the level and text box and subscribes to
- * the events.
+ * the events. The rules that differ from step to step stand together in kCourse, one row per step.
  */
 #include "game/levels/tutorial/tutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/input/collider.h"
@@ -42,6 +43,77 @@
 constexpr float kFocusDelay = 0.5f;
 constexpr float kLockerFinishDelay = 1;
 constexpr int kAttentionRepeat = 10000;
+// In a row of the course: no view. An OpenView event without a view id reads the same.
+constexpr int kNoView = -1;
+
+// The hint arrow points at the step's target or slides along it, as drawn or mirrored.
+enum class StepArrow { Point, Slide, SlideMirrored };
+// After a pause the player explores freely until an event brings up another step. PauseWithMap
+// pauses only when the map piece is already held; otherwise the next step follows at once.
+enum class AfterStep { Next, Pause, PauseWithMap, End };
+// What must hold for a step to start when its startView opens: the wheel has not been taken, the
+// step's focusItem is held, or the course has not come as far as the step.
+enum class StartIf { WheelLeft, ItemHeld, NotReached };
+
+// The defaults describe an ordinary step; a row of the course names only what differs.
+struct StepRules {
+  int step = -1;
+  // What the step shows when it starts.
+  bool backButton = false;
+  const char* focusItem = nullptr;
+  bool deselect = true;
+  StepArrow arrow = StepArrow::Point;
+  // What ends it: a tap on the box, selecting focusItem, closing the map window, opening a view.
+  bool tapEnds = true;
+  bool selectEnds = false;
+  bool mapWindowEnds = false;
+  int endView = kNoView;
+  AfterStep after = AfterStep::Next;
+  // The view that brings the step up, whichever step is current.
+  int startView = kNoView;
+  StartIf startIf = StartIf::NotReached;
+};
+
+constexpr std::array<StepRules, Tutorial::STEP_COUNT> kCourse{{
+    {.step = Tutorial::START_STEP},
+    {.step = Tutorial::TAP_ON_WINDOW, .endView = Tutorial::PERISCOPE},
+    {.step = Tutorial::SLIDE_DOOR, .arrow = StepArrow::Slide},
+    {.step = Tutorial::BACK_BUTTON, .backButton = true, .tapEnds = false, .endView = Tutorial::MAIN},
+    {.step = Tutorial::GO_EXPLORE, .after = AfterStep::Pause},
+    {.step = Tutorial::COLLECT_WHEEL, .startView = Tutorial::LADDER, .startIf = StartIf::WheelLeft},
+    {.step = Tutorial::USEFUL_WHEEL, .after = AfterStep::Pause},
+    {.step = Tutorial::USE_KEY, .focusItem = Tutorial::KEY, .after = AfterStep::PauseWithMap,
+     .startView = Tutorial::LOCKER, .startIf = StartIf::ItemHeld},
+    {.step = Tutorial::UNLOCKED_SLIDE, .arrow = StepArrow::SlideMirrored},
+    {.step = Tutorial::COMBINE1, .focusItem = Tutorial::SCISSORS, .tapEnds = false, .selectEnds = true},
+    {.step = Tutorial::COMBINE2, .focusItem = Tutorial::TAPE, .deselect = false, .tapEnds = false},
+    {.step = Tutorial::COMBINE_END, .after = AfterStep::Pause},
+    {.step = Tutorial::COLLECT_MAP, .mapWindowEnds = true},
+    {.step = Tutorial::MAP_COLLECTED, .after = AfterStep::Pause},
+    {.step = Tutorial::USE_BAND, .focusItem = Tutorial::CUT_TAPE, .after = AfterStep::Pause,
+     .startView = Tutorial::PERISCOPE, .startIf = StartIf::ItemHeld},
+    {.step = Tutorial::BAND_USED},
+    {.step = Tutorial::COLLECT_BOLT, .startView = Tutorial::VENT, .startIf = StartIf::NotReached},
+    {.step = Tutorial::BOLT_COLLECTED, .backButton = true, .after = AfterStep::Pause},
+    {.step = Tutorial::LIFTED, .after = AfterStep::End},
+}};
+
+constexpr bool CourseIsSound() {
+  for (int i = 0; i < Tutorial::STEP_COUNT; ++i) {
+    const StepRules& rules = kCourse[i];
+    if (rules.step != i) return false;
+    const bool needsItem = rules.selectEnds || (rules.startView != kNoView && rules.startIf == StartIf::ItemHeld);
+    if (needsItem && !rules.focusItem) return false;
+  }
+  return true;
+}
+static_assert(CourseIsSound(), "kCourse needs one row per step, in order, with an item where a rule uses it");
+
+// Before the first step, while step is -1, the defaults hold: a tap on the box starts the course.
+constexpr StepRules kNoStep{};
+constexpr const StepRules& RulesOf(int step) {
+  return step >= 0 && step < Tutorial::STEP_COUNT ? kCourse[step] : kNoStep;
+}
 }  // namespace
 
 void Tutorial::describe(eng::Fields& f) {
@@ -150,26 +222,9 @@
   if (level) level->DeactivateHint();
 
   Inventory* inv = Inventory::instance;
-  switch (step) {
-    case BACK_BUTTON:
-    case BOLT_COLLECTED:
-      if (ui) ui->ShowBackButton(true, kAttentionRepeat);
-      break;
-    case USE_KEY:
-      if (inv) inv->FocusOnItem(KEY, true);
-      break;
-    case COMBINE1:
-      if (inv) inv->FocusOnItem(SCISSORS, true);
-      break;
-    case COMBINE2:
-      if (inv) inv->FocusOnItem(TAPE, false);
-      break;
-    case USE_BAND:
-      if (inv) inv->FocusOnItem(CUT_TAPE, true);
-      break;
-    default:
-      break;
-  }
+  const StepRules& rules = RulesOf(step);
+  if (ui && rules.backButton) ui->ShowBackButton(true, kAttentionRepeat);
+  if (inv && rules.focusItem) inv->FocusOnItem(rules.focusItem, rules.deselect);
 
   const std::string text = Language::GetText("tutorialText" + std::to_string(step));
   const eng::Vec3 position = step < static_cast<int>(textPosition.size()) ? textPosition[step] : eng::Vec3{};
@@ -226,9 +281,9 @@
   if (level) level->FocusOnComponent(component);
   LevelUI* ui = LevelUI::instance;
   if (!ui) return;
-  const bool slide = step == SLIDE_DOOR || step == UNLOCKED_SLIDE;
-  ui->ShowHintArrow(component, !slide);
-  if (ui->hintArrow) ui->hintArrow->SetSliderScale(step == UNLOCKED_SLIDE ? -1.0f : 1.0f);
+  const StepArrow arrow = RulesOf(step).arrow;
+  ui->ShowHintArrow(component, arrow == StepArrow::Point);
+  if (ui->hintArrow) ui->hintArrow->SetSliderScale(arrow == StepArrow::SlideMirrored ? -1.0f : 1.0f);
 }
 
 void Tutorial::FinishStep() {
@@ -239,21 +294,26 @@
   }
   if (LevelUI::instance) LevelUI::instance->HideHintArrow();
   PlaceRing(nullptr);
-  // After these steps the player explores freely until an event brings up another step. USE_KEY
-  // joins them only when the map piece is already held; otherwise UNLOCKED_SLIDE follows at once.
-  const bool pauses = step == GO_EXPLORE || step == USEFUL_WHEEL || step == COMBINE_END || step == MAP_COLLECTED ||
-                      step == USE_BAND || step == BOLT_COLLECTED || (step == USE_KEY && MapPieceCollected());
-  if (step == LIFTED) {
-    if (level) level->DeactivateHint();
-    PauseTutorial();
-    Unsubscribe();
-    eng::log("Tutorial complete");
-    return;
-  }
-  if (pauses)
-    PauseTutorial();
-  else
-    StartNextStep();
+  switch (RulesOf(step).after) {
+    case AfterStep::Next:
+      StartNextStep();
+      break;
+    case AfterStep::Pause:
+      PauseTutorial();
+      break;
+    case AfterStep::PauseWithMap:
+      if (MapPieceCollected())
+        PauseTutorial();
+      else
+        StartNextStep();
+      break;
+    case AfterStep::End:
+      if (level) level->DeactivateHint();
+      PauseTutorial();
+      Unsubscribe();
+      eng::log("Tutorial complete");
+      break;
+  }
 }
 
 void Tutorial::PauseTutorial() {
@@ -273,8 +333,7 @@
 void Tutorial::HandleLevelEvent(EventManager::LevelEventType type, Level*, const Value& data) {
   if (!active) return;
   if (type == LE::InfoBoxTapped) {
-    // These steps end only by the back button, by selecting the scissors and by combining.
-    if (step == BACK_BUTTON || step == COMBINE1 || step == COMBINE2) return;
+    if (!RulesOf(step).tapEnds) return;
     FinishStep();
     return;
   }
@@ -286,42 +345,39 @@
   // The ring lives outside the views: it must not stay behind over a room the player has left. The
   // reactions below (or the focus of a step they start) put it back round the new target.
   PlaceRing(nullptr);
-  switch (data.AsInt(-1)) {
-    case MAIN:
-      // stepInProgress turns false once BOLT_COLLECTED has paused, so later returns to the main
-      // view do not focus the control view again.
-      if (step == BOLT_COLLECTED && stepInProgress)
-        FocusNow(controlView_.get());
-      else if (step == BACK_BUTTON)
-        FinishStep();
-      break;
-    case LADDER:
-      // While the wheel still exists, opening this view restarts its step, even from a later one.
-      // An object already marked for destruction counts as gone, though the weak reference may
-      // still hold.
-      if (wheel_ && !wheel_->object().isDestroyPending()) JumpTo(COLLECT_WHEEL);
-      break;
-    case LOCKER:
-      if (HasItem(KEY)) JumpTo(USE_KEY);
-      break;
-    case PERISCOPE:
-      if (step == TAP_ON_WINDOW)
-        FinishStep();
-      else if (HasItem(CUT_TAPE))
-        JumpTo(USE_BAND);
-      break;
-    case CONTROL_PANEL:
-      if (step == BOLT_COLLECTED) {
-        FocusNow(lever_.get());
-        if (LevelUI::instance) LevelUI::instance->HideBackButton();
-      }
-      break;
-    case VENT:
-      // Only forwards: coming back to the vent later never restarts the bolt step.
-      if (step <= BAND_USED) JumpTo(COLLECT_BOLT);
-      break;
-    default:
-      break;
+  const int opened = data.AsInt(-1);
+  // Without a view id the event would match every row that names no view.
+  if (opened == kNoView) return;
+  if (RulesOf(step).endView == opened) {
+    FinishStep();
+    return;
+  }
+  if (step == BOLT_COLLECTED) {
+    // stepInProgress turns false once BOLT_COLLECTED has paused, so later returns to the main
+    // view do not focus the control view again.
+    if (opened == MAIN && stepInProgress) FocusNow(controlView_.get());
+    if (opened == CONTROL_PANEL) {
+      FocusNow(lever_.get());
+      if (LevelUI::instance) LevelUI::instance->HideBackButton();
+    }
+  }
+  const auto mayStart = [this](const StepRules& rules) {
+    switch (rules.startIf) {
+      case StartIf::WheelLeft:
+        // While the wheel still exists, its step restarts even from a later one. An object already
+        // marked for destruction counts as gone, though the weak reference may still hold.
+        return wheel_ && !wheel_->object().isDestroyPending();
+      case StartIf::ItemHeld:
+        return HasItem(rules.focusItem);
+      case StartIf::NotReached:
+        return step < rules.step;
+    }
+    return false;
+  };
+  for (const StepRules& rules : kCourse) {
+    if (rules.startView != opened || !mayStart(rules)) continue;
+    JumpTo(rules.step);
+    return;
   }
 }
 
@@ -376,7 +432,7 @@
         JumpTo(COMBINE1);
       break;
     case IE::Select:
-      if (itemType == SCISSORS && step == COMBINE1) FinishStep();
+      if (RulesOf(step).selectEnds && itemType == RulesOf(step).focusItem) FinishStep();
       break;
     case IE::Combine:
       FinishStep();
@@ -389,7 +445,7 @@
 void Tutorial::HandleMapPieceEvent(EventManager::MapPieceEventType type, int) {
   // Waits for the window to close rather than for the piece to be collected, so the next text does
   // not come up while it is open.
-  if (type == ME::WindowClosed && step == COLLECT_MAP) FinishStep();
+  if (type == ME::WindowClosed && RulesOf(step).mapWindowEnds) FinishStep();
 }
 
 void Tutorial::ReceiveComponentEvent(BaseComponent* component, BaseComponent::ComponentEventType evt, const Value&) {
